The markup tag tests leave much of the recogniser's contract unchecked. Most tags are tried in one letter case, few inputs lack their ">", and the attribute routines only see attribute text typed by hand, so a mismatch between the recogniser and the searches would go unnoticed. Please cover the tables' tags in both letter cases, unfinished tags, full closing names such as "</ROT>", repeated, empty and unquoted attribute values, missing quotes after a letter, numbers at the 32-bit limit or with text after them, and FONT size 6. Also check attributes read from recognised tags. Existing checks must stay.

The header makes a fairly precise promise about this little language, and I want the tests to hold the routines to more of it. Nothing in the routines themselves has to change. The work is to turn sentences of the contract that no check exercises today into checks, and to expect only what the contract or the present checks already settle.

The first gap is letter case. The opening-tag test has "InAnyCase" in its name, but its loop recognises each tag once, exactly as the row spells it. The row "<BRx" is tried with capital deciding letters, and nothing tries "<brx". If the comparison for a single tag lost its case folding, the row for that tag would still pass as long as it happened to be written in the surviving case.

I could double the rows by hand, but that makes a long table longer and leaves the next new row to the author's memory. Instead I derive both spellings from each row with two small helpers, InUpperCase and InLowerCase, and loop over them. The row as written is still checked, because mixed spellings such as "</sH>" are worth keeping.

The remaining text needs the same treatment as the tag. For "<BRx" the expected attributes are "x". In upper case the tag is "<BRX" and the expected attributes become "X"; in lower case the tag is "<brx" and they stay "x". This also pins that the recogniser hands back the text as it stands in the tag and does not fold it. Unknown tags keep their exemption: their kind is compared in both cases, but their attributes are not.

There is a lifetime point here. TMarkupTagInfo holds a std::string_view, so a recased tag must outlive the result that may point into it. I therefore keep the recased string in a named local variable and do not pass a temporary and read the view afterwards. String literals have no such problem, which is why the existing loop can pass c.tag directly.

The second gap is unfinished tags. The header says that the attributes run to the ">" or to the end of a tag that has none. "<BRx" shows this for one letter of leftover text, but no row does so for a tag with a real attribute. "<FONT SIZE=\"3\"" without its ">" should be Tag::Font and leave "ONT SIZE=\"3\"", and "<CONTROL" should leave "ONTROL". I also include "<>", "<" and "</", which contain no deciding letter and so have to be Unknown. I leave out "<I" and "<U", because the contract does not say clearly what they should give.

For closing tags, the rows "</E>" and "</R>" use a short form, while people who write markup in pairs will write "</ERR>" and "</ROT>". By the rule in the header, the letter after "</" decides these, so both must end the same thing as the short form. "</SHAD>" and "</SUB>" follow from the character after S. "</STRONG>" is the odd one: the test's own comment says that anything other than U or H after S ends strike-out, so it gives EndStrikeOut. I prefer to have that written down, since it is easy to break by accident. I do not add "</BIG>", because what it should give is open to argument.

On the attribute side, the header says that the first occurrence outside quoted values counts and that the value is the text between the next two double quotes. From this, SRC in ` SRC="a" SRC="b"` is "a", and SRC in ` SRC=""` is found with an empty value. It also follows that ` SRC=a ALT="b"` answers "b" for SRC, because the next quoted text belongs to ALT. That is not pretty, but it is the documented rule, and a comment beside the row says so.

I run these rows through both FindMarkupAttribute and FindMarkupAttributeAsWritten, since the header describes the second as the first without the case change. One table with two expectations, the upper-cased value and the value as written, keeps them from drifting apart. Before each search I set the output string to "left over", so that a routine which reports success but forgets to assign an empty value fails. A name that occurs only inside a quoted value must give false from both. I do not check the output after a false result, because nothing promises what it holds.

QuotedValueAfterLetter has a check for an absent letter but none for a letter whose value is incomplete. The contract gives an empty string when there is no double-quoted value, so `D X=12` and `D X="12` both belong here. I also want a tag where another attribute stands first: `D y="3" x="12"` must give "12" for 'X', which a routine that simply takes the first quoted text would get wrong.

For numbers, the existing "99999999999" stops after nine digits, well short of the limit. "2147483647" is the largest Integer and must be read completely by both routines. "21474836470" is the more telling input: its first ten digits still fit, the eleventh would leave the range, so MarkupNumber gives 2147483647 and WholeMarkupNumber refuses it. A bound that was too strict by one would give 214748364 for both inputs, and no present row would notice. I add "12 ", "1 2" and "$1G" for text after the digits, and "-" and "$" for a prefix with no digit at all.

FONT sizes have a boundary of their own. The present cases jump from "5", which is 16, to "9", which is 9. If the steps wrongly extended to six, "6" would become 18 and all present cases would still pass. Adding "6" with the expected value 6 closes that.

The last piece is to use the routines together. The attribute tests begin their input by hand with "ONT", "D" or "OT", on the assumption that the recogniser leaves precisely that. Both sides could be changed without either test seeing the mismatch. I therefore add one test that starts from complete tags and passes info's attributes straight to the searches and number readers. For the font tag this means that " COLOR" gives "#FF0000" although bgcolor stands before it, and size "4" becomes 14 points. The anchor in that test has "size=4" inside its HREF value, so the search for SIZE must fail there.

The new code needs std::toupper and std::tolower, so I include <cctype>. I also include <string>, <string_view> and <utility> directly, since the tests name std::string, std::string_view and std::pair themselves and should not depend on other headers for them. The conversions go through unsigned char, because passing a negative char to those functions is undefined, even though the tags here are plain ASCII.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Tag = TMarkupTag;
+
+// A text in one letter case throughout, to try a table's rows in both. The tags are plain ASCII.
+std::string InUpperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string InLowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
 
 // A tag is decided by as few letters as its kind needs, but some kinds must match up to the ">":
 // "<B>" is bold, while "<BIG>" is unknown and not bold with leftover letters.
@@ -54,8 +72,25 @@
       {"<X>", Tag::Unknown, ""},
       {"<B", Tag::Unknown, ""},     // "<B>" needs its ">"
       {"<BRx", Tag::LineBreak, "x"},
+      {"<P>", Tag::Paragraph, ""},
+      // Without a ">" the attributes run to the end of the text.
+      {"<FONT SIZE=\"3\"", Tag::Font, "ONT SIZE=\"3\""},
+      {"<CONTROL", Tag::Control, "ONTROL"},
+      // No deciding letter at all.
+      {"<>", Tag::Unknown, ""},
+      {"<", Tag::Unknown, ""},
   };
   for (const Case& c : cases) {
+    // The case of the letters changes neither the kind nor where the attributes begin, and the
+    // attributes keep the case they are written in. `tag` must outlive the view into it.
+    for (const auto recase : {InUpperCase, InLowerCase}) {
+      const std::string tag = recase(c.tag);
+      const TMarkupTagInfo recased = RecogniseMarkupTag(tag);
+      EXPECT_EQ(recased.kind, c.kind) << tag;
+      if (c.kind != Tag::Unknown) {
+        EXPECT_EQ(recased.attributes, recase(c.attributes)) << tag;
+      }
+    }
     const TMarkupTagInfo info = RecogniseMarkupTag(c.tag);
     EXPECT_EQ(info.kind, c.kind) << c.tag;
     // For an unknown tag the attributes are not compared, so the empty strings in those rows
@@ -86,9 +121,20 @@
       {"</S>", Tag::EndStrikeOut},    {"</STRIKE>", Tag::EndStrikeOut},
       {"</U>", Tag::EndUnderline},    {"</UL>", Tag::EndList},
       {"</Z>", Tag::EndHidden},       {"</X>", Tag::Unknown},
-      {"</>", Tag::Unknown},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RecogniseMarkupTag(c.tag).kind, c.kind) << c.tag;
+      {"</>", Tag::Unknown},          {"</", Tag::Unknown},
+      // The full names, as they stand in markup written in pairs.
+      {"</ERR>", Tag::EndErrorMark},  {"</ROT>", Tag::EndRotatedText},
+      {"</SHAD>", Tag::EndShadow},    {"</SUB>", Tag::EndSubscriptOrSuperscript},
+      // "<STRONG>" opens nothing, yet its closing tag is an S followed by neither U nor H.
+      {"</STRONG>", Tag::EndStrikeOut}, {"</FONT", Tag::EndFont},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecogniseMarkupTag(c.tag).kind, c.kind) << c.tag;
+    for (const auto recase : {InUpperCase, InLowerCase}) {
+      const std::string tag = recase(c.tag);
+      EXPECT_EQ(RecogniseMarkupTag(tag).kind, c.kind) << tag;
+    }
+  }
 }
 
 TEST(MarkupAttributes, ValuesComeUpperCasedExceptHrefAndTitle) {
@@ -135,6 +181,35 @@
   EXPECT_EQ(value, "") << "no closing quote";
 }
 
+// Both searches find the same text and differ only in the case of the value.
+TEST(MarkupAttributes, TheFirstNameCountsAndTakesTheNextQuotedText) {
+  struct Case {
+    const char* attributes;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"( SRC="a" SRC="b")", "a"},
+      {R"( ALT="b" SRC="a")", "a"},
+      {R"( ALT="SRC=" SRC="a")", "a"},
+      {R"( SRC = "a b")", "a b"},
+      {R"( SRC="")", ""},
+      // An unquoted value is passed over, so the quoted text of the next attribute answers.
+      {R"( SRC=a ALT="b")", "b"},
+  };
+  for (const Case& c : cases) {
+    // The old content shows that an empty value is really assigned.
+    std::string value = "left over";
+    EXPECT_TRUE(FindMarkupAttribute(c.attributes, "SRC", value)) << c.attributes;
+    EXPECT_EQ(value, InUpperCase(c.written)) << c.attributes;
+    value = "left over";
+    EXPECT_TRUE(FindMarkupAttributeAsWritten(c.attributes, "SRC", value)) << c.attributes;
+    EXPECT_EQ(value, c.written) << c.attributes;
+  }
+  std::string value;
+  EXPECT_FALSE(FindMarkupAttribute(R"( ALT="SRC=")", "SRC", value));
+  EXPECT_FALSE(FindMarkupAttributeAsWritten(R"( ALT="SRC=")", "SRC", value));
+}
+
 // INDENT-like tags are read by a single letter, matched in either case, and a letter that is
 // absent gives an empty string. The inputs again begin with the rest of the tag's name, "D" or
 // "OT".
@@ -142,6 +217,9 @@
   EXPECT_EQ(QuotedValueAfterLetter(R"(D X="12")", 'x'), "12");
   EXPECT_EQ(QuotedValueAfterLetter(R"(OT a="45")", 'A'), "45");
   EXPECT_EQ(QuotedValueAfterLetter(R"(D Y="12")", 'x'), "");
+  EXPECT_EQ(QuotedValueAfterLetter(R"(D y="3" x="12")", 'X'), "12") << "not the first quoted text";
+  EXPECT_EQ(QuotedValueAfterLetter(R"(D X=12)", 'x'), "") << "no quoted value";
+  EXPECT_EQ(QuotedValueAfterLetter(R"(D X="12)", 'x'), "") << "no closing quote";
 }
 
 TEST(MarkupNumbers, ReadALeadingNumberOrOnlyAWholeOne) {
@@ -157,6 +235,11 @@
       {" -12", -12, true}, {"$1F", 31, true},     {"0x1F", 31, true},      {"12px", 12, false},
       {"-12px", -12, false}, {"", 0, false},      {"px", 0, false},        {"+7", 7, true},
       {"$FFFFFFFF", -1, true}, {"99999999999", 999999999, false},         {"-2147483648", -2147483647 - 1, true},
+      // The highest Integer is read in full, and a digit more ends the reading right there.
+      {"2147483647", 2147483647, true}, {"21474836470", 2147483647, false},
+      // A blank or a letter after the digits, and a sign or "$" without any digit.
+      {"12 ", 12, false},    {"1 2", 1, false},   {"$1G", 1, false},
+      {"-", 0, false},       {"$", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkupNumber(c.value), c.leading) << "'" << c.value << "'";
@@ -174,8 +257,44 @@
   // Sizes 1 to 5 give 6 + 2 * n points, so "1" is 8 and "5" is 16. Other numbers are taken as
   // points, which makes "5" larger than "9".
   const std::pair<const char*, Integer> cases[] = {{"1", 8}, {"2", 10}, {"3", 12}, {"4", 14},
-                                                   {"5", 16}, {"9", 9},  {"0", 0},  {"24", 24}};
+                                                   {"5", 16}, {"6", 6},  {"9", 9},  {"0", 0},
+                                                   {"24", 24}};
   for (const auto& [value, points] : cases) EXPECT_EQ(MarkupFontSize(value), points) << value;
 }
 
+// The routines used together: what the recogniser leaves of a complete tag goes to the searches,
+// and the values found go to the number readers.
+TEST(MarkupTags, WhatTheRecogniserLeavesAnswersTheSearches) {
+  std::string value;
+  Integer number = 0;
+
+  const std::string_view font =
+      RecogniseMarkupTag(R"(<font bgcolor="clAqua" color="#ff0000" size="4">)").attributes;
+  ASSERT_TRUE(FindMarkupAttribute(font, " COLOR", value));
+  EXPECT_EQ(value, "#FF0000");
+  ASSERT_TRUE(FindMarkupAttribute(font, "SIZE", value));
+  EXPECT_EQ(MarkupFontSize(value), 14);
+
+  const std::string_view anchor = RecogniseMarkupTag(R"(<A HREF="Page.htm?size=4">)").attributes;
+  ASSERT_TRUE(FindMarkupAttribute(anchor, "HREF", value));
+  EXPECT_EQ(value, "Page.htm?size=4");
+  EXPECT_FALSE(FindMarkupAttribute(anchor, "SIZE", value));
+
+  const std::string_view control =
+      RecogniseMarkupTag(R"(<CONTROL TYPE="Edit" VALUE="Go There" WIDTH="120">)").attributes;
+  ASSERT_TRUE(FindMarkupAttribute(control, "TYPE", value));
+  EXPECT_EQ(value, "EDIT");
+  ASSERT_TRUE(FindMarkupAttributeAsWritten(control, "VALUE", value));
+  EXPECT_EQ(value, "Go There");
+  ASSERT_TRUE(FindMarkupAttribute(control, "WIDTH", value));
+  ASSERT_TRUE(WholeMarkupNumber(value, number));
+  EXPECT_EQ(number, 120);
+
+  const std::string_view indentation = RecogniseMarkupTag(R"(<IND x="10">)").attributes;
+  ASSERT_TRUE(WholeMarkupNumber(QuotedValueAfterLetter(indentation, 'x'), number));
+  EXPECT_EQ(number, 10);
+  const std::string_view rotation = RecogniseMarkupTag(R"(<ROT A="-45">)").attributes;
+  EXPECT_EQ(MarkupNumber(QuotedValueAfterLetter(rotation, 'A')), -45);
+}
+
 }  // namespace
